Content promises that a good scene or template file is parsed once and kept, and that a bad one is tried again on the next request. The content tests check neither promise, because they only load fixed files that stay the same while a test runs. A regression that remembers a failure, or that parses a good file again on every load, would go unnoticed. Please cover both promises for scenes and for templates, with files that change between requests. Include a scene that is missing at first. The checked-in test data should stay untouched.

ContentFixture opens its engine on VELANDRA_TEST_DATA "/engine/content", a folder that belongs to the test data. That is the right choice for asking what a given file produces. It cannot answer what happens when the same name is requested twice and the file differs between the two requests, because nothing changes the folder while a test runs.

The comment on Content makes two promises about this. A file is parsed once, and a bad one gives its error and is tried again on the next request. People rely on both while they work on content: repeated loads of a good scene should not cost another parse, and someone who mends a typo should be able to ask for the scene again without starting over.

The two promises pull in opposite directions, so a change to the cache can easily break one while it serves the other. If a failed result were stored next to the good ones, the mended file would never load. If the lookup of stored results were lost, everything would still load correctly, only with a parse each time. Neither mistake shows in a test that requests an unchanging file.

The tests therefore need files they can rewrite. I do not want them to write into the test data, since a run that stops halfway would leave a modified source tree, and tests running in parallel could disturb each other. A folder below testing::TempDir() avoids both problems. I name it after the running test, so two different tests never share one.

A small struct, ScratchContent, owns that folder. Its constructor clears whatever an interrupted run may have left and creates the folder, and its destructor deletes it. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor. The struct cannot be copied, since two owners would delete the same folder twice.

Its write function takes a path such as scenes/room.json, creates the parent folder and replaces the whole file. It closes the stream before checking it, so a failed flush is also reported. Without that check, a full disk would look like a fault in the content code, and the reader would start searching in the wrong place.

The fixture on top of it, ScratchFixture, depends on member order. The folder has to exist before the engine takes its root from it, and it should outlive the engine, so files is declared between log and engine. I leave out the physics system and the registered test behaviours, because these scenes contain only names, positions and sizes.

For a good scene, the test writes room.json with one root called first and loads it. It then replaces the text so that the root is called second, and loads the scene again. Under the promise, find("first") still gives an object and find("second") gives nullptr. If the file were parsed on every load, the two answers would be swapped, so the names alone show which text was used.

The same test also compares the addresses of the two first objects. A kept parse must not mean a kept live tree: the second load has to build a new one. The comparison is safe because the unloaded root stays allocated until the end of a frame and no frame runs in between, so the new object cannot reuse the old address.

For a bad scene, one failure followed by one success would be enough to show a retry, but I prefer a sequence in which each request fails differently. First room.json does not exist, then it has the misspelt key positon, and then its object has no name. A remembered error would repeat the earlier message, and the check on the new message would catch it at that step. Both faulty objects sit on line 2 of their text, so the tests expect line 2 in both errors.

Each request gets its own ContentError. The content reader keeps the first problem recorded in an error, so passing a used one again could make a correct retry look like a repeated failure. After the three failures the log should hold three lines, the last one equal to the description of the last error, and the scene should still be start. The mended file then loads with the door at 1, 2, 3, and the log stays at three lines.

Templates have a separate store in Content, so the scene tests say nothing about them. The misspelt key szie makes instantiate return nullptr and leaves the holder without children. Once the file has size 10 by 20, the same request gives a copy of that size under the holder. The wording of the error is probably the same as for scenes, since both go through buildObject.

For a good template I compare the pointer that prefab returns before and after the file changes from 10 by 20 to 30 by 40. The same pointer with the old size shows that the parse was kept, and a live copy made afterwards must have the old size too. A second Content on the same folder must then give 30 by 40. That last step also proves that the new text was on disk, so the earlier checks cannot pass merely because a write went missing.

I considered calling JsonDoc::parse on strings and building objects from the result, which would need no files. That route bypasses the lookup by name, though, and the lookup is exactly where the keeping and the retrying happen. I also leave out errors that arise when a controller's fields are bound, because there the scene itself has probably been parsed successfully, and the comment on Content does not clearly say whether such a file is read again.

@@ -1,8 +1,11 @@
 // Scenes and templates from content files: what loads, what binds, and the one clear message
-// every kind of bad file gives.
+// every kind of bad file gives. Also which files are read again once they change on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TestBehaviours.h"
 #include "platform/core/Camera.h"
@@ -38,6 +41,38 @@
     e.content().registry().registerBehaviour<Spinner>("Spinner");
 }
 
+// A content folder that belongs to the running test, for files that change between two requests.
+// It starts empty and is deleted together with this object.
+struct ScratchContent {
+    std::filesystem::path dir;
+    // Named after the test, so tests that run at the same time do not share a folder.
+    ScratchContent()
+        : dir(std::filesystem::path(testing::TempDir()) /
+              (std::string("content_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was cut short may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string root() const { return dir.generic_string(); }
+    // Writes or replaces one file, given by its path below the folder ("scenes/room.json").
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.generic_string();
+    }
+};
+
 // The log is declared first, so it captures from before the engine is built until after it is
 // gone. Physics comes last because it needs the engine and must go before it.
 struct ContentFixture : testing::Test {
@@ -45,6 +80,14 @@
     Engine engine{VELANDRA_TEST_DATA "/engine/content"};
     PhysicsSystem physics{engine};
     void SetUp() override { registerTestTypes(engine); }
+};
+
+// An engine over a folder that the test fills itself. The folder comes before the engine, which
+// takes its root from it, and is deleted after the engine is gone.
+struct ScratchFixture : testing::Test {
+    CaptureLog log;
+    ScratchContent files;
+    Engine engine{files.root()};
 };
 
 TEST_F(ContentFixture, SceneBuildsItsTreeWithComponents) {
@@ -115,6 +158,23 @@
     EXPECT_EQ(other->updates, 1);
 }
 
+TEST_F(ScratchFixture, AGoodSceneFileIsReadOnlyOnce) {
+    World& w = engine.world();
+    files.write("scenes/room.json", R"({"objects": [{"name": "first"}]})");
+    ASSERT_TRUE(engine.loadScene("room"));
+    Object* before = w.find("first");
+    ASSERT_NE(before, nullptr);
+
+    // The new text names its root differently, so the finds tell which text was used.
+    files.write("scenes/room.json", R"({"objects": [{"name": "second"}]})");
+    ASSERT_TRUE(engine.loadScene("room"));
+    Object* after = w.find("first");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(w.find("second"), nullptr);
+    // No frame has run, so the old root is not freed yet and its address cannot be reused.
+    EXPECT_NE(after, before) << "the parsed file is kept, the live tree is not";
+}
+
 TEST_F(ContentFixture, LoadingAScenePreservesKeptTreesAndDropsTheRest) {
     World& w = engine.world();
     Object* keeper = w.create("canvasField");
@@ -176,6 +236,44 @@
     EXPECT_EQ(other->starts, 1);
     EXPECT_EQ(other->updates, 1);
     EXPECT_EQ(engine.world().roots().size(), 2u);  // canvas and the controller's own root
+}
+
+TEST_F(ScratchFixture, ABadSceneIsTriedAgainOnTheNextRequest) {
+    files.write("scenes/start.json", R"({"objects": [{"name": "hall"}]})");
+    ASSERT_TRUE(engine.loadScene("start"));
+
+    // Every request fails in another way, since a remembered error would repeat its message.
+    ContentError absent;
+    EXPECT_FALSE(engine.loadScene("room", &absent));
+    EXPECT_NE(absent.message.find("scene \"room\" not found"), std::string::npos)
+        << absent.describe();
+
+    files.write("scenes/room.json", R"({"objects": [
+        {"name": "door", "positon": [1, 2, 3]}]})");
+    ContentError misspelt;
+    EXPECT_FALSE(engine.loadScene("room", &misspelt));
+    EXPECT_EQ(misspelt.line, 2) << misspelt.describe();
+    EXPECT_NE(misspelt.message.find("unknown key \"positon\""), std::string::npos)
+        << misspelt.describe();
+
+    files.write("scenes/room.json", R"({"objects": [
+        {"position": [1, 2, 3]}]})");
+    ContentError unnamed;
+    EXPECT_FALSE(engine.loadScene("room", &unnamed));
+    EXPECT_EQ(unnamed.line, 2) << unnamed.describe();
+    EXPECT_NE(unnamed.message.find("missing \"name\""), std::string::npos) << unnamed.describe();
+    ASSERT_EQ(log.lines.size(), 3u) << "one message for each request";
+    EXPECT_EQ(log.lines[2], unnamed.describe());
+    EXPECT_EQ(engine.sceneName(), "start");
+
+    files.write("scenes/room.json", R"({"objects": [
+        {"name": "door", "position": [1, 2, 3]}]})");
+    ASSERT_TRUE(engine.loadScene("room"));
+    EXPECT_EQ(engine.sceneName(), "room");
+    Object* door = engine.world().find("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(log.lines.size(), 3u) << "a load that works logs nothing";
 }
 
 TEST_F(ContentFixture, TemplatesLoadByPathOrNameAndAreCopiedLive) {
@@ -210,6 +308,22 @@
     // The three loads that worked logged nothing; the one line comes from the failed one, which is
     // logged even though the caller also took the error.
     ASSERT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ScratchFixture, ABadTemplateIsTriedAgainOnTheNextRequest) {
+    World& w = engine.world();
+    Object* holder = w.create("holder");
+    files.write("prefabs/stone.json", R"({"name": "stone", "szie": [10, 20]})");
+    ContentError err;
+    EXPECT_EQ(engine.content().instantiate(w, "Prefabs/stone", holder, &err), nullptr);
+    EXPECT_NE(err.message.find("unknown key \"szie\""), std::string::npos) << err.describe();
+    EXPECT_EQ(holder->childCount(), 0);
+
+    files.write("prefabs/stone.json", R"({"name": "stone", "size": [10, 20]})");
+    Object* stone = engine.content().instantiate(w, "Prefabs/stone", holder);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->parent(), holder);
+    EXPECT_EQ(stone->size(), (Vec2{10, 20}));
 }
 
 TEST(ContentErrors, EachBadFileGivesOneMessageWithFileAndLine) {
@@ -286,6 +400,25 @@
     }
 }
 
+TEST_F(ScratchFixture, AGoodTemplateIsReadOnceByEachContent) {
+    files.write("prefabs/stone.json", R"({"name": "stone", "size": [10, 20]})");
+    ContentError err;
+    const Object* kept = engine.content().prefab("Prefabs/stone", err);
+    ASSERT_NE(kept, nullptr) << err.describe();
+
+    files.write("prefabs/stone.json", R"({"name": "stone", "size": [30, 40]})");
+    EXPECT_EQ(engine.content().prefab("Prefabs/stone", err), kept);
+    Object* copy = engine.content().instantiate(engine.world(), "Prefabs/stone");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), (Vec2{10, 20}));
+
+    // A second content has parsed nothing yet. It also proves that the new text is on disk.
+    Content fresh(files.root());
+    const Object* reread = fresh.prefab("Prefabs/stone", err);
+    ASSERT_NE(reread, nullptr) << err.describe();
+    EXPECT_EQ(reread->size(), (Vec2{30, 40}));
+}
+
 TEST(ContentErrors, DeepNestingIsRefusedNotRecursedForever) {
     std::string text;
     // Each pass opens one object and its children array, which puts the leaf at level 101; the
